The chosen palette can contain colours that no counted pixel is mapped to, because a box's mean may lie farther from its own cells than other colours do. Leave such colours out, so the palette holds only what the picture uses and each counted pixel keeps its colour.

Each counted cell takes the colour nearest its own mean, not necessarily the colour of the box it came from. The comment above the loop already says why: a box's mean can lie far from its edge cells. The consequence is that a box's colour can lose all of its cells to other colours and still stay in colours_. Two equal colours have the same effect, because the distance < bestDistance test is strict and the later one never wins.

Such an entry does nothing for the picture. ApngEncoder counts pixels and then calls Choose, and it probably writes whatever colours() returns, so each unused entry is dead weight in the output. I could give the freed entries to further splits instead, but that means repeating the split and the assignment, and new splits can strand other colours. Removing the unused entries after the assignment is simpler, and it leaves the choice of colour for each cell alone.

The loop therefore records which colours are taken, and a short pass then moves the taken ones down in their existing order and renumbers nearest_ to match. Suppose three colours are chosen and the counted cells take only 0 and 2. Today colours_ keeps three entries and nearest_ holds 0 and 2. Afterwards colours_ has two entries, and the cells that held 2 hold 1, which is the same RGB value as before. If every colour is taken, each index maps to itself and nothing changes.

The renumbering has to skip cells with no pixels. If nothing has been counted, there are no colours and the table of new positions is empty, so looking up even index 0 would read out of bounds. A test should count a picture with more distinct cells than the palette can hold, including a few sparse, widely separated pixels. It should then check that every index below colours().size() is returned by Index for some counted pixel. Callers will notice that colours() can be shorter and that later indices can shift down.

@@ -90,6 +90,7 @@
   }
   // Each counted cell takes the colour nearest its own mean, not merely its box's: a box's mean
   // can lie far from its edge cells.
+  std::vector<bool> taken(colours_.size(), false);
   for (uint32_t cell = 0; cell < kCells; ++cell) {
     const uint64_t pixels = counts_[cell];
     if (pixels == 0) continue;
@@ -104,6 +105,21 @@
       if (bestDistance < 0 || distance < bestDistance) best = static_cast<int>(i), bestDistance = distance;
     }
     nearest_[cell] = static_cast<uint8_t>(best);
+    taken[static_cast<size_t>(best)] = true;
+  }
+  // A colour that no cell took, all of its box's cells lying nearer to others, is left out; the
+  // rest close up in the same order.
+  std::vector<uint8_t> place(colours_.size(), 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < colours_.size(); ++i) {
+    if (!taken[i]) continue;
+    place[i] = static_cast<uint8_t>(kept);
+    colours_[kept] = colours_[i];
+    ++kept;
+  }
+  colours_.resize(kept);
+  for (uint32_t cell = 0; cell < kCells; ++cell) {
+    if (counts_[cell] > 0) nearest_[cell] = place[nearest_[cell]];
   }
 }
 
